When two pictures in these tests differ, the failure gives only a byte offset into the combined colour, alpha and depth data. Have it also say which buffer differs and at which row and column, so a wrong store can be traced without working out the layout by hand.

`expectSameBytes` walks two byte vectors to the first mismatch and prints its offset and both byte values. The vectors hold the colour, alpha and depth buffers one after another, so the offset alone does not say which kind of store went wrong. Whoever reads the failure has to know the window size and whether the case has an alpha plane, and then do the division. These tests compare a direct store with a general one, so the buffer and the pixel are the first things to know.

I pass the width and height to `expectSameBytes` and work out the position there. The colours start at byte 0 and take four bytes a pixel, and the depths take the same amount at the end, so whatever lies between them is the alpha plane. That means no extra flag for the alpha plane: without one, the depth start coincides with the end of the colours and the alpha branch cannot be reached. I could instead compare each buffer separately, but that would mean changing what `readBuffers` returns, for no stronger check. The arithmetic relies on the layout `readBuffers` produces; its comment gives the same order, but the bytes per pixel still have to be checked against its body.

Take a 77 x 59 window, where the colours fill 18172 bytes. For a mismatch at byte 20000 the present message says only "first difference at byte 20000" and the two values. With an alpha plane the new message adds the alpha buffer, row 23, column 57. Without one, the same offset becomes the depth buffer, row 5, column 72. So one number means two quite different faults, and the present text does not tell them apart.

Rows are counted in memory order, and the comment says so, because the buffers need not all start at the same edge of the window. When the pictures are equal, `differ` equals `a.size()` and the computed position lies just past the last depth pixel, but it is never used to index anything and the message is not printed. The size assertion and the final `EXPECT_EQ` keep their conditions, so the same pictures pass and fail as before. Both callers have `kW` and `kH` at hand, since they already size their pictures with them.

@@ -19,15 +19,31 @@
 
 using namespace xtest;
 
-void expectSameBytes(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+// Compares two results of readBuffers for a w x h window; the first
+// difference is reported with its buffer and pixel (rows in memory order).
+void expectSameBytes(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int w, int h)
 {
     ASSERT_EQ(a.size(), b.size());
     size_t differ = 0;
     while (differ < a.size() && a[differ] == b[differ]) {
         differ++;
     }
-    EXPECT_EQ(differ, a.size()) << "first difference at byte " << differ << ": " << int(a[differ]) << " vs "
-                                << int(b[differ]);
+    // Colours first and depths last, four bytes a pixel each; the alpha
+    // plane, where there is one, lies between them.
+    const size_t colourEnd = size_t(w) * size_t(h) * 4;
+    const size_t depthStart = a.size() - colourEnd;
+    const char *buffer = "colour";
+    size_t pixel = differ / 4;
+    if (differ >= depthStart) {
+        buffer = "depth";
+        pixel = (differ - depthStart) / 4;
+    } else if (differ >= colourEnd) {
+        buffer = "alpha";
+        pixel = differ - colourEnd;
+    }
+    EXPECT_EQ(differ, a.size()) << "first difference at byte " << differ << " (" << buffer << " buffer, row "
+                                << pixel / size_t(w) << ", column " << pixel % size_t(w) << "): " << int(a[differ])
+                                << " vs " << int(b[differ]);
 }
 
 // The colour, alpha and depth buffers of the draw buffer, w x h pixels.
@@ -202,7 +218,7 @@
         return readBuffers(gc, kW, kH);
     };
     const std::vector<unsigned char> direct = picture(true);
-    expectSameBytes(direct, picture(false));
+    expectSameBytes(direct, picture(false), kW, kH);
     // The lines drew a good part of the window.
     EXPECT_GT(generalFragments, long(kW) * kH / (c.depthTest && c.depthFunc != GL_ALWAYS ? 20 : 8));
 }
@@ -307,7 +323,7 @@
     for (bool wide : {true, false}) {
         __glWideStores = wide && processorHasWideStores;
         SCOPED_TRACE(testing::Message() << "wide stores " << __glWideStores);
-        expectSameBytes(picture(true), general);
+        expectSameBytes(picture(true), general, kW, kH);
     }
     __glWideStores = processorHasWideStores;
 }
